The block test in the tempo filter runner suite looks at a single run, so it cannot tell whether a run inherits anything from an earlier run or from one in progress at the same moment. Analysis threads call `runTempoFilter` any number at once, and a shared or stale block would corrupt tempo detection without an obvious failure. Please cover two runs in a row and two overlapping runs, checking that each gets a zeroed private block built from its own arguments, including a second knob value other than zero. All existing checks must stay in force.

The probe effect stands in for the resonance filter and copies what it was given into one file-level `ProbeSeen`. Its `calls` counter goes up on every call, and the block fields are overwritten each time. That is enough for the one test that uses it, which resets the record, makes one run and reads the result. It is not enough for any question about two runs.

The contract of `runTempoFilter` is mostly about such questions. Any number of analysis threads may call it at once, each run works on a private block, and the filter state and the unused control values are zero. The present test checks those zeros after one run in a system that has just been set up. A runner that kept a block around and cleared it only when it was first made would pass.

The probe also leaves its block almost untouched: it records the fields and negates the samples. So even a second run after the first would prove little, because a reused private state would still be zero when the second run saw it. For the check to mean something, the probe has to leave the block visibly dirty before it returns.

There is a smaller gap in the same place. The block test passes 0.0 as the second knob argument, and 0.0 is also what a cleared array contains. If the runner ignored that argument and handed out a zeroed array, `knob1` would still compare equal. The new runs therefore use 0.25 and 0.75 for the second knob, which makes the check depend on the argument.

I turn `probeSeen` into a vector with one entry per process call. The `calls` field then has no purpose, because the size of the vector is the count, and the existing check for exactly one call becomes a check that the size is 1. The probe fills a local `ProbeSeen` and appends it when it is complete. A field that a call leaves unset therefore keeps its default and cannot show a value from an earlier call.

After recording, the probe fills both knob arrays and all control values with -1 and writes 0xA5 over the filter state and its private state. These writes stay within the frames, array sizes and state size that the block offers. The values are chosen so that none of them can be mistaken for a legitimate argument or for zero. The recorded copy is taken first, so the marks never affect what the same call reports.

Take the two consecutive runs as an example. The first has 4096 frames at 44100 Hz with knobs 600 and 0.25 and control value 3. The second has 300 frames at 22050 Hz with knobs 200 and 0.75 and control value 1. With the present probe, `calls` would end at 2 and only the second call's data would remain. If the runner handed the same private state to both runs, the second would still record 24 zero bytes, because nothing wrote to it.

With the dirtying probe, the same faulty runner would give the second run 24 bytes of 0xA5, and the comparison with zero bytes would fail. A correct runner records 300 values of 200, 300 values of 0.75, a control value of 1 and zeros everywhere else. Making the second buffer shorter also means that a frame count left over from the first run would show up. Both buffers are compared as well: 1000 becomes -1000 and -7 becomes 7.

For overlapping runs, starting two threads is not enough on its own. One run could finish before the other begins, and the test would then pass without any overlap. I make the probe wait inside `process` until the expected number of calls has arrived. Both blocks are then certainly alive together, so comparing the addresses of their private states and knob arrays is meaningful. In consecutive runs the allocator may hand out the same address again, so I compare no addresses there.

The wait needs a time limit. If a fault serialised the runs, the first call would hold up the second while waiting for it, and the suite would hang. With a limit of ten seconds the first call gives up and records that it met nobody, and the test fails on that flag. Since the runner holds its lock in shared mode during a run, two runs should be able to meet, and the limit should not matter in normal use. A test that expects one call sets the count to 1, and the wait returns at once.

The vector and the waiting count are reachable from two threads, so the probe appends and waits under a mutex and signals through a condition variable. The main thread joins the other one before it reads the results, so the tests themselves need no lock. The result of the second thread's run is stored in a variable and checked after the join, and no fatal assertion stands between starting the thread and joining it.

Two overlapping calls can be recorded in either order. The test therefore matches entries to buffers through the recorded `in` pointer and does not assume that entry 0 belongs to a particular run. If neither entry had the expected pointer, the check of `in` against the buffer would fail for at least one of them.

Three tests now need the same list of block checks, so I move that list out of the existing test into a helper that takes the recorded entry, the buffer and the arguments of the run. No check is lost: in and out pointers, frames, channels, bytes per frame, rate, both knobs, the null and zero fields, the state and the frequency table are all there. A trace message with the rate tells which run failed, since the two runs of each new test use different rates.

I considered comparing the output of the real filters alone and in parallel. Such a comparison depends on timing to reveal a fault, and it says only that something differs. The probe names the field that is wrong, which makes it the better tool for the runner itself. Two comments also have to follow the change: the one at the top of the file that describes a single probe test, and the one in the probe that calls the second knob the 0.0 argument.

@@ -1,10 +1,11 @@
 /*
  * Runs tempo filters over whole buffers and checks what comes out, both as signal level and as the
  * block an effect receives. The level tests compare the energy of a sox sine before and after
- * runTempoFilter. The last test puts a probe effect in the resonance filter's place; its process
- * callback copies what it was given into the file-level probeSeen, which the test clears
- * beforehand and reads afterwards. The fixture sets the plug-in system up and shuts it down around
- * each test, so the probe does not reach the next one.
+ * runTempoFilter. The block tests put a probe effect in the resonance filter's place; its process
+ * callback appends what it was given to the file-level probeSeen, one entry per call, and then
+ * overwrites its block. Each block test clears the list beforehand and reads it once its runs have
+ * ended. The fixture sets the plug-in system up and shuts it down around each test, so the probe
+ * does not reach the next one.
  */
 #include "engine/plugins/PluginSystem.h"
 #include "samples/TempoFilterRunner.h"
@@ -12,11 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <numbers>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,25 +109,35 @@
     EXPECT_EQ(v, original);
 }
 
-// What the probe effect saw of its one process call.
+// What the probe effect saw of one process call.
 struct ProbeSeen {
-    int calls = 0;
     ProcessBlock block{};
     std::vector<float> knob0, knob1;
     std::vector<std::uint8_t> state;
     bool filterStateZero = false;
     bool otherKnobsNull = false;
     bool otherValuesZero = false;
+    bool metOthers = false;
 };
 // The process callback is a plain function pointer without a context argument, so its findings
-// have to go through a global.
-ProbeSeen probeSeen;
+// have to go through globals. Runs may overlap, so the callback takes the mutex; the tests touch
+// the list only while no run is in progress.
+std::mutex probeMutex;
+std::condition_variable probeArrived;
+std::vector<ProbeSeen> probeSeen;
+std::size_t probeMeeting = 1;
 constexpr std::uint32_t kProbeStateBytes = 24;
 
+// Forgets earlier calls. Each later call stays inside process until `meeting` calls have arrived.
+void resetProbe(std::size_t meeting)
+{
+    probeSeen.clear();
+    probeMeeting = meeting;
+}
+
 void probeProcess(ProcessBlock* block)
 {
-    ProbeSeen& seen = probeSeen;
-    ++seen.calls;
+    ProbeSeen seen;
     seen.block = *block;
     seen.knob0.assign(block->knobValues[0], block->knobValues[0] + block->frames);
     seen.knob1.assign(block->knobValues[1], block->knobValues[1] + block->frames);
@@ -129,12 +146,30 @@
     if (state) seen.state.assign(state, state + kProbeStateBytes);
     seen.filterStateZero = std::all_of(std::begin(block->filterState.bytes), std::end(block->filterState.bytes),
                                        [](std::uint8_t b) { return b == 0; });
-    // Knobs 0 and 1 carry the cutoff and the 0.0 argument, so the unused ones start at index 2;
+    // Knobs 0 and 1 carry the two knob arguments, so the unused ones start at index 2;
     // the slope is control value 0, so the zero check starts at 1.
     seen.otherKnobsNull = std::all_of(block->knobValues + 2, block->knobValues + PLUGIN_MAX_KNOBS,
                                       [](const float* k) { return k == nullptr; });
     seen.otherValuesZero = std::all_of(block->controlValues + 1, block->controlValues + PLUGIN_MAX_VALUES,
                                        [](float v) { return v == 0.0f; });
+    // Marks on everything the block lends out: a later run that got any of it back uncleared
+    // would record them.
+    std::fill_n(block->knobValues[0], block->frames, -1.0f);
+    std::fill_n(block->knobValues[1], block->frames, -1.0f);
+    std::fill(std::begin(block->controlValues), std::end(block->controlValues), -1.0f);
+    std::fill(std::begin(block->filterState.bytes), std::end(block->filterState.bytes), std::uint8_t{0xA5});
+    if (block->privateState)
+        std::fill_n(static_cast<std::uint8_t*>(block->privateState), kProbeStateBytes, std::uint8_t{0xA5});
+    {
+        std::unique_lock<std::mutex> lock(probeMutex);
+        const std::size_t index = probeSeen.size();
+        probeSeen.push_back(std::move(seen));
+        probeArrived.notify_all();
+        // With a limit, so that runs which exclude each other fail the test instead of hanging it.
+        const bool met = probeArrived.wait_for(lock, std::chrono::seconds(10),
+                                               [] { return probeSeen.size() >= probeMeeting; });
+        probeSeen[index].metOthers = met;
+    }
     // In place: the caller's buffer is the result.
     for (std::int32_t i = 0; i < block->frames; ++i) block->out[i] = -block->in[i];
 }
@@ -149,6 +184,31 @@
     return 1;
 }
 
+// Checks that a run got a private mono block over the whole of `v`, made from its own arguments.
+void expectFreshBlock(const ProbeSeen& seen, const std::vector<std::int32_t>& v, std::int32_t rate, float knob0,
+                      float knob1, float value0)
+{
+    SCOPED_TRACE(testing::Message() << "run at " << rate << " Hz");
+    const ProcessBlock& b = seen.block;
+    EXPECT_EQ(b.in, v.data());
+    EXPECT_EQ(b.out, v.data());
+    EXPECT_EQ(b.frames, std::int32_t(v.size()));
+    EXPECT_EQ(b.channels, 1);
+    EXPECT_EQ(b.bytesPerFrame, 4);
+    EXPECT_EQ(b.rate, rate);
+    EXPECT_EQ(seen.knob0, std::vector<float>(v.size(), knob0));
+    EXPECT_EQ(seen.knob1, std::vector<float>(v.size(), knob1));
+    EXPECT_TRUE(seen.otherKnobsNull);
+    EXPECT_EQ(b.controlValues[0], value0);
+    EXPECT_TRUE(seen.otherValuesZero);
+    EXPECT_TRUE(seen.filterStateZero);
+    // A private state of the effect's size, zero, not the record's own.
+    EXPECT_EQ(seen.state, std::vector<std::uint8_t>(kProbeStateBytes, 0));
+    EXPECT_NE(b.privateState, nullptr);
+    EXPECT_NE(b.privateState, pluginSystem().findEffectByName("Resonance filter")->stateBuffer);
+    EXPECT_EQ(b.frequencyTable, pluginSystem().frequencyTable());
+}
+
 TEST_F(PluginFilterRunnerTest, TheEffectGetsAPrivateMonoBlockOverTheWholeBuffer)
 {
     const EffectRecord* builtin = pluginSystem().findEffectByName("Resonance filter");
@@ -157,34 +217,64 @@
     // built-in's index.
     ASSERT_EQ(pluginSystem().registerEffect(&initProbe, pluginSystem().effectCount()),
               pluginSystem().indexOfEffect(builtin));
-    probeSeen = ProbeSeen{};
+    resetProbe(1);
     std::vector<std::int32_t> v = soxSine(440);
     const std::vector<std::int32_t> original = v;
     // The rate deliberately differs from the 44100 Hz of the sine, so the block's rate can only
     // come from this argument.
     ASSERT_TRUE(runTempoFilter("Resonance filter", v, 22050, 600.0f, 0.0f, 3.0f));
 
-    ASSERT_EQ(probeSeen.calls, 1);
-    const ProcessBlock& b = probeSeen.block;
-    EXPECT_EQ(b.in, v.data());
-    EXPECT_EQ(b.out, v.data());
-    EXPECT_EQ(b.frames, std::int32_t(v.size()));
-    EXPECT_EQ(b.channels, 1);
-    EXPECT_EQ(b.bytesPerFrame, 4);
-    EXPECT_EQ(b.rate, 22050);
-    EXPECT_EQ(probeSeen.knob0, std::vector<float>(v.size(), 600.0f));
-    EXPECT_EQ(probeSeen.knob1, std::vector<float>(v.size(), 0.0f));
-    EXPECT_TRUE(probeSeen.otherKnobsNull);
-    EXPECT_EQ(b.controlValues[0], 3.0f);
-    EXPECT_TRUE(probeSeen.otherValuesZero);
-    EXPECT_TRUE(probeSeen.filterStateZero);
-    // A private state of the effect's size, zero, not the record's own.
-    EXPECT_EQ(probeSeen.state, std::vector<std::uint8_t>(kProbeStateBytes, 0));
-    EXPECT_NE(b.privateState, nullptr);
-    EXPECT_NE(b.privateState, pluginSystem().findEffectByName("Resonance filter")->stateBuffer);
-    EXPECT_EQ(b.frequencyTable, pluginSystem().frequencyTable());
+    ASSERT_EQ(probeSeen.size(), 1u);
+    expectFreshBlock(probeSeen[0], v, 22050, 600.0f, 0.0f, 3.0f);
     // The probe negates each sample, which shows that its output reached the caller's vector.
     for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], -original[i]) << i;
 }
 
+TEST_F(PluginFilterRunnerTest, ASecondRunSeesNothingOfTheFirst)
+{
+    ASSERT_GE(pluginSystem().registerEffect(&initProbe, pluginSystem().effectCount()), 0);
+    resetProbe(1);
+    // The second run differs in every argument and is shorter, so anything left over shows.
+    std::vector<std::int32_t> first(4096, 1000);
+    std::vector<std::int32_t> second(300, -7);
+    ASSERT_TRUE(runTempoFilter("Resonance filter", first, 44100, 600.0f, 0.25f, 3.0f));
+    ASSERT_TRUE(runTempoFilter("Resonance filter", second, 22050, 200.0f, 0.75f, 1.0f));
+
+    ASSERT_EQ(probeSeen.size(), 2u);
+    expectFreshBlock(probeSeen[0], first, 44100, 600.0f, 0.25f, 3.0f);
+    expectFreshBlock(probeSeen[1], second, 22050, 200.0f, 0.75f, 1.0f);
+    EXPECT_EQ(first, std::vector<std::int32_t>(4096, -1000));
+    EXPECT_EQ(second, std::vector<std::int32_t>(300, 7));
+}
+
+TEST_F(PluginFilterRunnerTest, OverlappingRunsDoNotShareTheirBlocks)
+{
+    ASSERT_GE(pluginSystem().registerEffect(&initProbe, pluginSystem().effectCount()), 0);
+    // Both calls wait for each other inside process, so both blocks exist at the same time.
+    resetProbe(2);
+    std::vector<std::int32_t> a(4096, 1000);
+    std::vector<std::int32_t> b(300, -7);
+    bool ranA = false;
+    std::thread other([&] { ranA = runTempoFilter("Resonance filter", a, 44100, 600.0f, 0.25f, 3.0f); });
+    const bool ranB = runTempoFilter("Resonance filter", b, 22050, 200.0f, 0.75f, 1.0f);
+    other.join();
+    EXPECT_TRUE(ranA);
+    EXPECT_TRUE(ranB);
+
+    ASSERT_EQ(probeSeen.size(), 2u);
+    // Either run may have arrived first.
+    const std::size_t indexA = probeSeen[0].block.in == a.data() ? 0 : 1;
+    const ProbeSeen& seenA = probeSeen[indexA];
+    const ProbeSeen& seenB = probeSeen[1 - indexA];
+    EXPECT_TRUE(seenA.metOthers);
+    EXPECT_TRUE(seenB.metOthers);
+    EXPECT_NE(seenA.block.privateState, seenB.block.privateState);
+    EXPECT_NE(seenA.block.knobValues[0], seenB.block.knobValues[0]);
+    EXPECT_NE(seenA.block.knobValues[1], seenB.block.knobValues[1]);
+    expectFreshBlock(seenA, a, 44100, 600.0f, 0.25f, 3.0f);
+    expectFreshBlock(seenB, b, 22050, 200.0f, 0.75f, 1.0f);
+    EXPECT_EQ(a, std::vector<std::int32_t>(4096, -1000));
+    EXPECT_EQ(b, std::vector<std::int32_t>(300, 7));
+}
+
 }  // namespace
